The words on the panel's function keys, such as those for backspace or for changing the script, are drawn at a size taken from the first key alone. Nothing checks whether a word fits its own key, so a long word runs over the edges into the neighbouring keys and becomes hard to read outdoors. A word that is too wide should be drawn smaller until it fits, down to a size that is still legible. If it is still too wide then, it should be cut short with an ellipsis inside its key. Words that already fit, single characters and sound marks should look as they do now.

DrawPanel makes three fonts for a page and derives all their heights from the first key. The words' font gets the smaller of three fifths of that key's height and half of its width. The comment beside it justifies this by saying that no key is smaller than the first one and that the word keys are wider. That tells me something about the keys, but nothing about the words. The height is settled before any label has been loaded, so the length of a word has no influence on it.

DrawKey then passes the label to DrawText with DT_CENTER and DT_NOCLIP. A word wider than its cap is therefore centred and sticks out on both sides, and nothing holds it back. The keys are painted one after another, each beginning with a FillSolidRect. What sticks out towards a key painted later is covered again, while what sticks out towards a key painted earlier stays on top of it. The result is a word with one end missing and a neighbour with a stray piece of a letter.

A numeric example shows the size of the problem. Let the first key be 32 pixels wide and 40 high, so the words' height is the smaller of 24 and 16, which is 16. Take a word of four full-width characters, each about as wide as the font is high, so the word is about 64 pixels wide. If its key is 48 pixels wide, the cap is 47 after the ground line on the left, and the word overshoots it by 17 pixels in total. The labels come from string resources, so a translation can make this better or worse without any change in the code.

The obvious cheap remedy is a smaller fraction than one half for the words. I reject it because it makes short words smaller too, although they have room to spare, and some longer word would still break it. Merely removing DT_NOCLIP would protect the neighbours but cut off both ends of the word. The width has to be measured against the key on which the word stands.

A second choice is whether one long word should shrink all words of the page, which would give an even look, or only itself. I prefer the latter. The panel is made for use outdoors, where legibility counts for more than evenness, and a word that fits should keep the size it has today. So the usual words' font remains, and a smaller one is made only for a word that needs it.

For measuring I use DrawText with DT_CALCRECT, together with DT_SINGLELINE and DT_NOPREFIX so that the text is treated as it is when drawn. If the word is too wide, the new height is the old one multiplied by the available width and divided by the measured width. Glyph widths are rounded and do not follow the height exactly, so the smaller font is measured again, and the height falls by at least one pixel in each round. This guarantees that the loop ends, and in most cases a second measurement should settle it.

In the example, one pixel stays free on each side of the word, so 45 of the cap's 47 pixels are available. The first measurement gives 64, and 16 times 45 divided by 64 is 11 in integer arithmetic. At height 11 the word takes about 44 pixels, which fits, so it is drawn whole and centred. A word of two such characters takes about 32 pixels at height 16, passes the first measurement and is drawn in the usual font, as today.

Shrinking needs a lower limit, because a word of five pixels' height helps nobody in sunlight. I set the limit at 9 pixels. With a first key 20 pixels wide and 30 high, the usual height is 10, and a word of four full-width characters is about 40 pixels wide. On a key 30 pixels wide, 27 are available, and the proportion would give 6, so the limit applies and the word is still about 36 wide. For such cases the words are drawn with DT_END_ELLIPSIS and without DT_NOCLIP, so the word ends in an ellipsis and stays inside its cap. A panel so small that the usual height is already 9 or less keeps that height and relies on the ellipsis alone.

Very narrow keys need some care with the arithmetic. The available width can become negative once the margins are taken off, so I clamp it to zero before the comparison. A word is then shrunk only if its width exceeds a number that is not negative, so the divisor is always positive. An empty label measures zero and always counts as fitting.

The lifetime of the fonts is the delicate part. DrawPanel relies on selected objects outliving the device context, and a font made for one word dies much earlier. AfxSavedDC from the framework serves here: declared after the font, it restores the previous selection before the font is deleted. The text colour is set before the state is saved, so it still applies to the word. The comment in DrawPanel has to speak of objects that stay selected, since others now come and go. The three shared fonts and the words' height move into one struct, which is constructed before the device context and can be handed to DrawKey as a whole.

The price is some additional work on each redraw. Each word is measured in a font made for that purpose, even when the usual size turns out to fit. A page has only a few word keys, and the drawing happens in a bitmap that is shown at once, so I do not expect this to be felt. I prefer that to keeping fonts between calls, which would need to know when the panel's size changes. DrawPanel keeps its signature, so the call in the panel window, which passes the client size and the keys, is not affected.

Tests should draw into a memory context with hand-made keys. With a narrow word key between two character keys, the neighbours' pixels should be the same as when the word key is wide enough. The word itself should leave the outermost columns of its cap in the key's colour. A wide space key should give the same picture as before, and so should sound marks and plain characters, whose fonts and DrawText flags do not change. A very small panel should at least be drawn without a failure.

@@ -18,6 +18,10 @@
 constexpr COLORREF kPressedKey = RGB(0, 64, 144);
 constexpr COLORREF kShiftedKey = RGB(255, 208, 96);
 
+// A word shrinks to fit its key, but not to a height that nobody can read.
+constexpr int kSmallestWord = 9;
+constexpr int kWordMargin = 1; // pixels left free on either side of a word
+
 void MakeFont(CFont& font, LONG height) {
     LOGFONTW description{};
     description.lfHeight = -height;
@@ -25,6 +29,20 @@
     std::copy(std::begin(kFontName), std::end(kFontName), description.lfFaceName);
     font.CreateFontIndirect(&description);
 }
+
+/// The fonts that the keys share. Declare them before the device context that they are selected into.
+struct PanelFonts {
+    CFont characters, words, marks;
+    int wordHeight;
+
+    /// Sizes follow the first key, than which none is smaller but all words are wider.
+    explicit PanelFonts(const CRect& first)
+        : wordHeight(std::min(first.Height() * 3 / 5, first.Width() / 2)) {
+        MakeFont(characters, std::min(first.Height() * 3 / 4, first.Width()));
+        MakeFont(words, wordHeight);
+        MakeFont(marks, first.Height() * 3 / 2);
+    }
+};
 
 /// The number of a key's word; 0 if its character is its label.
 UINT WordOf(wchar_t code, PanelPage page) {
@@ -58,6 +76,31 @@
     return label;
 }
 
+/// The width of a label in the font that is selected.
+int WidthOf(CDC& dc, const CString& label) {
+    CRect box;
+    dc.DrawText(label, box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box.Width();
+}
+
+/// The height at which a word fits into the room, or the smallest one allowed.
+/// @param room    width in pixels, not negative
+/// @param height  the usual one, which is returned if the word fits
+int FittingHeight(CDC& dc, const CString& word, int room, int height) {
+    while (height > kSmallestWord) {
+        CFont font;
+        MakeFont(font, height);
+        const AfxSavedDC saved(dc); // takes the font out again before it is deleted
+        dc.SelectObject(&font);
+        const int width = WidthOf(dc, word);
+        if (width <= room)
+            break;
+        // Widths follow heights only roughly: the next round measures again.
+        height = std::max(kSmallestWord, std::min(height - 1, height * room / width));
+    }
+    return height;
+}
+
 bool IsWord(wchar_t code) {
     return code <= KEY_SPACE;
 }
@@ -79,7 +122,20 @@
     return IsFunction(code) ? kFunctionKey : kCharacterKey;
 }
 
-void DrawKey(CDC& dc, const PanelKey& key, bool pressed, const PanelLook& look) {
+/// Draws a word smaller if its key is too narrow, and cuts it short if that is not enough.
+void DrawWord(CDC& dc, const CString& word, CRect cap, PanelFonts& fonts) {
+    cap.DeflateRect(kWordMargin, 0);
+    const int height = FittingHeight(dc, word, std::max(cap.Width(), 0), fonts.wordHeight);
+    const bool shrunk = height < fonts.wordHeight;
+    CFont smaller;
+    if (shrunk)
+        MakeFont(smaller, height);
+    const AfxSavedDC saved(dc);
+    dc.SelectObject(shrunk ? &smaller : &fonts.words);
+    dc.DrawText(word, cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawKey(CDC& dc, const PanelKey& key, bool pressed, const PanelLook& look, PanelFonts& fonts) {
     const COLORREF colour = ColourOf(key.code, pressed, look);
     CRect cap = key.place;
     ++cap.left; // the ground shows between the keys
@@ -87,6 +143,11 @@
     dc.FillSolidRect(cap, colour);
     dc.SetTextColor(colour == kPressedKey ? RGB(255, 255, 255) : RGB(0, 0, 0));
     const CString label = LabelOf(key.code, look.page);
+    if (IsWord(key.code)) {
+        DrawWord(dc, label, cap, fonts);
+        return;
+    }
+    dc.SelectObject(IsSoundMark(key.code) ? &fonts.marks : &fonts.characters);
     if (IsSoundMark(key.code))
         cap.OffsetRect(cap.Width() / 3, cap.Height() / 2);
     dc.DrawText(label, cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -96,8 +157,8 @@
 
 void fieldkit::detail::DrawPanel(CDC& target, CSize panel, const std::vector<PanelKey>& keys,
                                  const PanelLook& look) {
-    // Objects that are selected must outlive the device context.
-    CFont characters, words, marks;
+    // Objects that stay selected must outlive the device context.
+    PanelFonts fonts(keys.front().place);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&target, panel.cx, panel.cy);
     // Drawn apart and shown at once: a panel that flickers tires the eyes.
@@ -106,15 +167,8 @@
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(CRect(CPoint(), panel), kGround);
     dc.SetBkMode(TRANSPARENT);
-    // Sizes follow the first key, than which none is smaller but all words are wider.
-    const CRect first = keys.front().place;
-    MakeFont(characters, std::min(first.Height() * 3 / 4, first.Width()));
-    MakeFont(words, std::min(first.Height() * 3 / 5, first.Width() / 2));
-    MakeFont(marks, first.Height() * 3 / 2);
     int at = 0;
-    for (const PanelKey& key : keys) {
-        dc.SelectObject(IsWord(key.code) ? &words : IsSoundMark(key.code) ? &marks : &characters);
-        DrawKey(dc, key, at++ == look.pressed, look);
-    }
+    for (const PanelKey& key : keys)
+        DrawKey(dc, key, at++ == look.pressed, look, fonts);
     target.BitBlt(0, 0, panel.cx, panel.cy, &dc, 0, 0, SRCCOPY);
 }
